The tests for reading a large file in two halves leave part of the contract unchecked. `readInHalves` is called directly only on an empty pipe, so its own result on a regular file is never seen. No read of a large file through the system interface ends in the first half of what was asked, or starts at the end of the file.

Please cover these cases, and check the count, the bytes and the file pointer. Also check that a refused pipe keeps the bytes waiting in it, and compare the whole follow-up read, not just its first byte.

The opening comment describes how the tests work today. One test reads a patterned file through the system interface, and the other calls `readInHalves` directly on a pipe. That leaves a gap between the two. The interface promises only that the result looks like an ordinary read, so the first test would still pass if `readFile` quietly did an ordinary read and never reached the two threads. The direct call does reach `readInHalves`, but only to see it refuse.

The header states more than that. `readInHalves` returns 0 on success, puts the number of bytes read in `*done`, and leaves the file pointer after those bytes. It returns -1 for something that cannot be read by position, and in that case nothing was done. I want each of those statements checked against the function itself, so I add a test that opens a regular file with `open` and passes the descriptor straight in. Going through `createFile` and using its handle as a descriptor would probably work on POSIX, but it would rest on a detail of the platform layer that these tests have no need to know.

The interesting inputs are the places where the file can end relative to the two halves. In the existing `rows`, each read either gets everything it asks for or falls short by 100 or 4096 bytes, which is far less than half of a request this large. A file that ends inside the first half is a different situation, because the second half then starts past the end and should contribute nothing. A careless sum of the two counts, or a pointer moved by the count asked for instead of the count read, would show up there.

The new test therefore always asks for `kReadInHalvesFrom` bytes, which is 8388608, from a file 123 bytes longer, and varies how much of the file is left. The values are the whole file, one byte less than asked, exactly half of what is asked, 5 bytes, and none. With 5 bytes left, the descriptor is placed at 8388726. The call should return 0 with `done` equal to 5, and `lseek` should then report 8388731, the file's size. With the whole file left, `done` should be 8388608 and the pointer should stand at the same number, 123 bytes short of the end. I take the halves to meet at the middle of the request, which is probably how the split is made, but the expected results do not depend on it.

I start `done` at 7, as the pipe test already does, so that a count left unset cannot pass for a correct one when nothing is left to read. The buffer also gets one extra byte holding `#`, and the test checks that this byte survives, since neither half may write beyond the count. I make no claim about the bytes between `done` and the end of the request, because the header says nothing about them.

The system interface deserves the same short reads, because callers use that path. Two more entries in `rows` are enough: one that skips to 5 bytes before the end, and one that skips to the end itself, both asking for `kReadInHalvesFrom`. The loop body already computes what to expect from the skip and the count, so those entries need no special handling. When nothing is left, the follow-up read gives 0 bytes as well.

That follow-up read has a weakness of its own. It reads up to 16 bytes into `after`, but only `after[0]` is compared with `contents`. For the entry that skips 4097 bytes, where more of the file probably remains, the other bytes go unchecked. I compare the `done` bytes as a string with the matching part of `contents`. When `done` is 0 both strings are empty, so the `if` around the old check is no longer needed, and the first byte is still covered by the comparison.

In the pipe test the pipe is empty, so `-1` and a cleared count say nothing about whether waiting bytes would survive. I write the ten bytes of `still here` before the call and read them back afterwards. At present a mistaken ordinary read would also block, because the write end stays open and no data ever comes. Closing the write end before the call turns that into a failed check instead of a hang, and the bytes already written stay readable. Under the new lines the call still gives -1 and 0, and the read that follows gives all ten bytes.

The new code needs `fcntl.h` for `open`, and I include `<algorithm>` because it uses `std::min` and `std::equal`. The opening comment has to change too, since it calls the pipe test the second one and the direct read of a file now comes before it.

@@ -1,14 +1,17 @@
 /*
  * Checks that reading a large file in two halves can't be told from one ordinary read. The first
  * test writes a patterned file and reads it through the system interface, comparing the bytes,
- * their count and the position left behind. The second calls readInHalves directly on a pipe,
- * which has no position to read from.
+ * their count and the position left behind. The second calls readInHalves directly on such a
+ * file, so that no other read can have given the result. The third calls it on a pipe, which has
+ * no position to read from and must keep the bytes waiting in it.
  */
 #include "platform/parallel_read_posix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,9 @@
   const struct {
     std::size_t skip;
     std::size_t asked;
-  } rows[] = {{0, size}, {0, size + 4096}, {100, size}, {4097, tuning::kReadInHalvesFrom}, {0, size - 1}};
+  } rows[] = {{0, size}, {0, size + 4096}, {100, size}, {4097, tuning::kReadInHalvesFrom}, {0, size - 1},
+              // The file ends within the first half of what is asked, and right at the file pointer.
+              {size - 5, tuning::kReadInHalvesFrom}, {size, tuning::kReadInHalvesFrom}};
   for (const auto& row : rows) {
     const WideText name = widePath(folder / "big.bin");
     std::u16string zeroTerminated(name.view());
@@ -66,21 +71,53 @@
     ASSERT_TRUE(system.readFile(file, after, sizeof(after), &done));
     // Asking for all but one byte leaves 1 to read here; asking up to or past the end leaves 0.
     EXPECT_EQ(done, std::min(sizeof(after), size - row.skip - expected)) << "the file pointer follows the bytes read";
-    if (done > 0) {
-      EXPECT_EQ(after[0], contents[row.skip + expected]);
-    }
+    EXPECT_EQ(std::string(after, done), contents.substr(row.skip + expected, done));
     system.closeHandle(file);
   }
+}
+
+TEST(ReadInHalves, ReadsAFileItselfWhereverTheFileEnds) {
+  ScratchFolder folder;
+  const std::size_t asked = tuning::kReadInHalvesFrom;
+  const std::size_t size = asked + 123;
+  const std::string contents = patterned(size);
+  writeWholeFile(folder / "big.bin", contents);
+  const int file = open((folder / "big.bin").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // The file goes on after the bytes asked for, or ends in the second half of them, in their
+  // middle, in the first half, or right at the file pointer.
+  for (const std::size_t left : {size, asked - 1, asked / 2, std::size_t{5}, std::size_t{0}}) {
+    const std::size_t skip = size - left;
+    ASSERT_EQ(lseek(file, static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
+    // The byte after those asked for must stay as it is.
+    std::vector<char> buffer(asked + 1, '#');
+    std::size_t done = 7;
+    ASSERT_EQ(platform::readInHalves(file, buffer.data(), asked, &done), 0) << "left " << left;
+    const std::size_t expected = std::min(asked, left);
+    ASSERT_EQ(done, expected) << "left " << left;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done),
+                           contents.begin() + static_cast<std::ptrdiff_t>(skip)))
+        << "left " << left;
+    EXPECT_EQ(buffer[asked], '#') << "left " << left;
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), static_cast<off_t>(skip + expected)) << "left " << left;
+  }
+  close(file);
 }
 
 TEST(ReadInHalves, LeavesAPipeToTheOrdinaryRead) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  const std::string waiting = "still here";
+  ASSERT_EQ(write(ends[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  // Closed before the call, so that a read which should not happen ends instead of blocking.
+  close(ends[1]);
   std::vector<char> buffer(tuning::kReadInHalvesFrom);
   // Starts at 7 to show that the count is cleared even when nothing is read.
   std::size_t done = 7;
   EXPECT_EQ(platform::readInHalves(ends[0], buffer.data(), buffer.size(), &done), -1);
   EXPECT_EQ(done, 0u);
+  char after[16];
+  ASSERT_EQ(read(ends[0], after, sizeof(after)), static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(std::string(after, waiting.size()), waiting);
   close(ends[0]);
-  close(ends[1]);
 }
